The code that refills a reader's buffer is written out twice, once in sysfile_readbytes and once in sysfile_getline, and sysfile_rewind repeats the part that drops the buffered bytes. The copies have to agree on how fill and position are reset and on what counts as the end of the input, yet nothing ties them together, so a later correction to one can easily miss the other. Please give refilling and dropping the read buffer a single definition each, used by these three functions. Delivered bytes, lines and status values must stay exactly as they are.

When sysfile_readbytes has no buffered bytes left, it sets fill and position to 0, calls s->read for up to s->capacity bytes, and then either sets SYSFILE_ERR_EOF or stores the count in fill. sysfile_getline does the same resets and the same call, and treats a count of zero or less as the end as well, but it reacts with a break instead of a status. sysfile_rewind contains the two resets a third time, just before it calls s->rewind.

None of this is wrong today. The weakness is that the rule for a valid read buffer has no single home. Both fields must be reset together before the read, and fill may take the returned count only when that count is positive. If someone changed one copy, for instance to treat a negative count differently, block reads and line reads would disagree about the same stream. The useful remark that a refill asks for as much as the stream gives also stands only in sysfile_readbytes, although it applies to sysfile_getline just as well.

I want two small helpers in the anonymous namespace, placed after the function that ends there with return 0, so that the buffer functions sit together. drop_buffer sets fill and position to 0. refill_buffer calls drop_buffer, reads up to s->capacity bytes and returns true with fill set, or false when the count is zero or negative. The separate drop_buffer is justified by sysfile_rewind, which needs the resets but must not read anything before the stream itself has been rewound.

The helper returns a bool and does not take the status pointer, because the two callers react differently to the end of the input. sysfile_readbytes reports SYSFILE_ERR_EOF at once. sysfile_getline must only leave its loop, since the characters collected so far still form a line. A helper that set the status itself would force sysfile_getline to undo it for a last line without a line feed. Building sysfile_getline on sysfile_readbytes, one byte at a time, would bring the same status problem and add a function call per character.

Take a stream that holds the five bytes "ab\ncd" and whose read function returns 5 and then 0. Today the first sysfile_getline call resets both fields, reads, and sets fill to 5. The call for the second line collects "cd", finds the buffer used up, gets 0 and breaks with two characters in hand. With refill_buffer, the first call returns true with fill at 5 and position at 0, and the later one returns false, so the break happens at the same point with the same two characters.

If sysfile_readbytes is asked for 8 bytes of that stream instead, it copies 5, reads again, gets 0 and sets SYSFILE_ERR_EOF, with 5 as the count it returns. Under the new code refill_buffer returns false at that second read and the same status follows. A read function that returns -1 also ends in SYSFILE_ERR_EOF here, both before and after, because the comparison stays got <= 0. I keep that on purpose: callers such as the one in lyraxsenrep.cpp compare against this status, and this work is not meant to change any result.

The state left after a failed refill stays the same too. Both fields are 0, because drop_buffer runs before the read and fill is stored only on success. A further call therefore finds an empty buffer and asks the stream again, as it does now. In sysfile_rewind the order also stays: the check for a rewind function and a handle comes first, then the buffer is dropped, then s->rewind is called. A refused rewind thus still leaves the buffered bytes alone.

No declaration changes, since both helpers are local to this source file. The existing tests probably cover most of these paths already. What I would want pinned down is a last line without a line feed, a block read that ends early with its count and SYSFILE_ERR_EOF, and a rewind in the middle of a buffer followed by a read from the first byte. Input longer than SYSFILE_BUFFERSIZE, which is 1048576 bytes, is worth checking as well, because only then does a refill succeed with an already used buffer.

@@ -140,6 +140,22 @@
   return 0;
 }
 
+// Forgets the bytes buffered for a reader, whether they were used or not.
+void drop_buffer(sysfile_stream *s) {
+  s->fill = 0;
+  s->position = 0;
+}
+
+// Refills the buffer of a reader once it is used up, with as much as the stream gives, not just
+// what the current call needs. False when the stream gives nothing more; the buffer is empty then.
+bool refill_buffer(sysfile_stream *s) {
+  drop_buffer(s);
+  int64_t got = s->read(s->handle, s->buffer, s->capacity);
+  if (got <= 0) return false;
+  s->fill = got;
+  return true;
+}
+
 }  // namespace
 
 // Checks the arguments, builds the records, opens the descriptor, then fills in the functions that
@@ -413,14 +429,8 @@
       memcpy(dst + done, s->buffer + s->position, (size_t)take);
       s->position += take;
       done += take;
-    } else {
-      s->fill = 0;
-      s->position = 0;
-      // The buffer is refilled only when it is used up, and with as much as the stream gives, not
-      // just what this call needs.
-      int64_t got = s->read(s->handle, s->buffer, s->capacity);
-      if (got <= 0) *status = SYSFILE_ERR_EOF;
-      else s->fill = got;
+    } else if (!refill_buffer(s)) {
+      *status = SYSFILE_ERR_EOF;
     }
   }
   return done;
@@ -465,14 +475,10 @@
         newline = true;
         break;
       }
-    } else {
-      s->fill = 0;
-      s->position = 0;
-      int64_t got = s->read(s->handle, s->buffer, s->capacity);
+    } else if (!refill_buffer(s)) {
       // The characters collected so far still form a line, so a last line without a line feed is
       // returned normally.
-      if (got <= 0) break;
-      s->fill = got;
+      break;
     }
   }
   // The line feed and a carriage return before it are removed: "ab\r\n" gives "ab" with length 2.
@@ -515,7 +521,6 @@
 int32_t sysfile_rewind(sysfile *file) {
   sysfile_stream *s = file->stream;
   if (!s->rewind || !s->handle) return SYSFILE_ERR_REWIND;
-  s->fill = 0;
-  s->position = 0;
+  drop_buffer(s);
   return s->rewind(s->handle) == 0 ? 0 : SYSFILE_ERR_REWIND;
 }
